The increment side of the Gregorian arithmetic tests is weaker than the difference side. The comparison with ICU counts a declined fast path as no mismatch, so it would still pass if the fast path never answered. The public increment is not exercised here, so nothing checks its hours, minutes, seconds or fraction of a second, or its results for other calendars and far-off dates. Nothing ties the two public operations together either: moving the reference by the difference should reach the date. Please cover these across the existing zones and keep the present comparisons and their seeded values.

The increment comparison takes each generated date, floors it to a whole second, draws years, months and days, and asks both `detail::fastIncrement` and `detail::icuIncrement` for the result. A mismatch is recorded only under `if (fast && *fast != expected && mismatches.size() < 5)`. An empty `fast` is therefore accepted silently. That is right for a single pair, because declining is allowed, but it is wrong for the whole run: if `fastIncrement` returned an empty optional every time, the test would pass and would have compared nothing.

The second weakness is what that test calls. Both functions live in `detail` and take only years, months and days. The operation the application uses is `dateByIncrementingYears`, which also takes hours, minutes and seconds and promises to keep the receiver's fraction of a second. The flooring of `start` means that this comparison never feeds a fraction in. An error in how the public function combines the calendar steps with the rest would go unnoticed here.

The order of application matters, and one input shows it. Take 30 March 2025 at 01:30 in Berlin, half an hour before the clocks go forward, and add one day and one hour. The documented order is largest unit first, so the day gives 31 March 01:30 and the hour gives 02:30. Adding the hour first gives 03:30 on 30 March, and the day then gives 31 March 03:30. The present lines cannot tell these results apart, because they have no hour to add.

For the first weakness I count the answers. `answered` starts at zero before the zone loop, grows whenever `fast` has a value, and must be above zero at the end. I keep the count over all zones instead of per zone. The contract lets the fast path decline a case that needs the calendar, and I do not want this test to decide which zones those are. It is a low bar, but it rules out the comparison passing on no evidence at all.

For the public operation, the expected value can be built from parts that are already trusted. `icuIncrement` gives the calendar steps from the whole second, and hours, minutes and seconds are elapsed time by the documented contract, so they are a plain sum of seconds on top. The fraction is added last. The alternative is to write a table of wall-clock results by hand. That reads well, but it covers a handful of cases, while `pairsFor` already supplies dates for every zone in the list, so I reuse it.

The comparison should be exact, and that constrains the fraction. A value such as 0.1 is not representable in a double, and adding it before or after a large whole number can round differently. I therefore draw the fraction as 0, 1, 2 or 3 quarters of a second. Those are exact at the magnitudes involved, so `!=` is a fair test and needs no tolerance that could hide a small error.

The elapsed amounts should cross boundaries. Hours run from -50 to 50, so they can pass more than two days and the clock changes in between. Minutes run from -100 to 100 and seconds from -5000 to 5000, so both exceed their usual field size. Each amount is multiplied by a draw of 0 or 1, as the calendar steps are today, so single units and mixed signs both occur.

The third gap is the relation between the two public operations. `calendarDifferenceSinceDate` is documented as whole years that fit, then from there whole months, days, hours, minutes and seconds. `dateByIncrementingYears` applies the same six amounts, largest first. So moving the reference by the difference must land on the date. Comparing each operation with its own ICU counterpart does not state this directly, and it is a property that a user of both would rely on.

An example is 29 February 2024 at noon as the reference and 31 March 2025 at noon as the date, both in UTC. One year clamps to 28 February 2025, one month from there is 28 March, and three days remain, so the difference is 1,1,3,0,0,0. Incrementing in the same order reaches 31 March. An increment that merged the year and the month into thirteen months would reach 29 March first and end on 1 April. The new check reports that, with the difference in the message.

The round trip holds exactly only on whole seconds, because the difference drops a remainder under a second. I floor both ends before asking for the difference, and then equality is the right comparison. Without the flooring I would need a tolerance of up to one second, and an increment that was off by half a second would pass.

The generator needs care, since every draw affects the values that follow it. The existing increment test keeps its seed 20251102, and its three calendar amounts move into `Pairs::steps` with the same ranges and the same order of statements. It therefore makes the same sequence of draws as before. The two new tests have engines of their own, so they cannot shift the existing pairs. `amounts` calls `steps` first and then draws the elapsed units.

I do not introduce a new type for the six amounts. `CalendarDifference` already has exactly these fields, it is what the difference returns, and `describe` can already print it. A small `increment` function unpacks it into the six amounts of the public call, which keeps three call sites short and removes the chance of swapping two ints. A `describe` overload for a single `PlainDate` prints seventeen significant digits, so a failing instant can be copied back exactly.

The unusual cases deserve the increment too. For the difference, the test already requires the public function to agree with ICU in each unusual row. I add the same requirement for a step of one year, one month and twenty days, forwards and backwards. I do not assert that `fastIncrement` declines there, because which cases it hands over is its own business. Only the public result is something a caller depends on.

What these tests should pin down is therefore clear: the fast increment answers at least somewhere, the public increment equals ICU's steps plus elapsed time plus the fraction, and difference and increment agree with each other. The existing mismatch text and the limit of five kept mismatches stay as they are, and the new tests use the same limit. The extra run time is two more passes over the generated pairs, which I expect to be acceptable, although that still has to be checked on the slowest build.

@@ -1,5 +1,7 @@
 // The civil-date arithmetic must give exactly what ICU's calendar gives; these compare the two on many
-// pairs, concentrated where they could part: offset changes, month ends, leap days, long spans.
+// pairs, concentrated where they could part: offset changes, month ends, leap days, long spans. Such
+// pairs also hold the two public operations to each other: the difference, added to the reference, must
+// give the date.
 #include "DatesTestSupport.h"
 #include "dates/CalendarArithmeticDetail.h"
 
@@ -88,6 +90,26 @@
         }
     }
 
+    // Years, months and days to move by; the elapsed units stay zero.
+    CalendarDifference steps() {
+        CalendarDifference by;
+        // The second factor sets each unit to zero about half the time, so single units are
+        // tried as well as combinations with mixed signs.
+        by.years = integer(-3, 3) * integer(0, 1);
+        by.months = integer(-30, 30) * integer(0, 1);
+        by.days = integer(-400, 400) * integer(0, 1);
+        return by;
+    }
+
+    // All six units. The elapsed ones go beyond their usual field sizes, and the hours beyond a day.
+    CalendarDifference amounts() {
+        CalendarDifference by = steps();
+        by.hours = integer(-50, 50) * integer(0, 1);
+        by.minutes = integer(-100, 100) * integer(0, 1);
+        by.seconds = integer(-5000, 5000) * integer(0, 1);
+        return by;
+    }
+
     // A wall-clock time on one of the last days of a month (or a leap day).
     PlainDate monthEnd(const char* zone) {
         const int year = integer(1996, 2040);
@@ -116,6 +138,19 @@
     out << d.years << "," << d.months << "," << d.days << "," << d.hours << "," << d.minutes << ","
         << d.seconds;
     return out.str();
+}
+
+std::string describe(PlainDate date) {
+    std::ostringstream out;
+    out.precision(17);
+    out << date.secondsSince2001;
+    return out.str();
+}
+
+// The public increment, with its six amounts taken from a difference.
+PlainDate increment(PlainDate date, const CalendarDifference& by, const Locality& locality) {
+    return dateByIncrementingYears(date, by.years, by.months, by.days, by.hours, by.minutes, by.seconds,
+                                   locality);
 }
 
 // The pairs for one zone: random, around offset changes, and between month ends.
@@ -175,26 +210,73 @@
 
 TEST(GregorianArithmetic, IncrementMatchesTheCalendarEverywhere) {
     Pairs pairs(20251102);
+    std::size_t answered = 0;
     for (const char* zone : zones) {
         const Locality locality{zone, "en_US"};
         std::vector<std::string> mismatches;
         for (const auto& [date, reference] : pairsFor(zone, pairs)) {
             const PlainDate start{std::floor(date.secondsSince2001)};
-            // The second factor sets each unit to zero about half the time, so single units are
-            // tried as well as combinations with mixed signs.
-            const int years = pairs.integer(-3, 3) * pairs.integer(0, 1);
-            const int months = pairs.integer(-30, 30) * pairs.integer(0, 1);
-            const int days = pairs.integer(-400, 400) * pairs.integer(0, 1);
-            const auto fast = detail::fastIncrement(start, years, months, days, locality);
-            const PlainDate expected = detail::icuIncrement(start, years, months, days, locality);
+            const CalendarDifference by = pairs.steps();
+            const auto fast = detail::fastIncrement(start, by.years, by.months, by.days, locality);
+            const PlainDate expected = detail::icuIncrement(start, by.years, by.months, by.days, locality);
+            answered += fast.has_value() ? 1 : 0;
             // An empty result means the fast path declined and is not a mismatch; only an answer
             // that differs from ICU's counts.
             if (fast && *fast != expected && mismatches.size() < 5) {
                 std::ostringstream out;
                 out.precision(17);
-                out << zone << " " << start.secondsSince2001 << " + " << years << "y " << months << "m "
-                    << days << "d: " << fast->secondsSince2001 << " instead of " << expected.secondsSince2001;
+                out << zone << " " << start.secondsSince2001 << " + " << by.years << "y " << by.months
+                    << "m " << by.days << "d: " << fast->secondsSince2001 << " instead of "
+                    << expected.secondsSince2001;
                 mismatches.push_back(out.str());
+            }
+        }
+        EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+    }
+    // A fast path that declined every case would otherwise pass without a single comparison.
+    EXPECT_GT(answered, 0u);
+}
+
+// The public increment takes the calendar steps as ICU does, then adds hours, minutes and seconds as
+// elapsed time, and keeps the fraction of a second.
+TEST(GregorianArithmetic, PublicIncrementAddsElapsedTimeAfterTheCalendarSteps) {
+    Pairs pairs(20260118);
+    for (const char* zone : zones) {
+        const Locality locality{zone, "en_US"};
+        std::vector<std::string> mismatches;
+        for (const auto& [date, reference] : pairsFor(zone, pairs)) {
+            const PlainDate whole{std::floor(date.secondsSince2001)};
+            // Quarters of a second are exact in a double, so the results can be compared exactly.
+            const double fraction = pairs.integer(0, 3) * 0.25;
+            const CalendarDifference by = pairs.amounts();
+            const PlainDate stepped = detail::icuIncrement(whole, by.years, by.months, by.days, locality);
+            const double elapsed = by.hours * 3600.0 + by.minutes * 60.0 + by.seconds;
+            const PlainDate expected = dateByAddingTimeInterval(stepped, elapsed + fraction);
+            const PlainDate start = dateByAddingTimeInterval(whole, fraction);
+            const PlainDate got = increment(start, by, locality);
+            if (got != expected && mismatches.size() < 5) {
+                mismatches.push_back(std::string(zone) + " " + describe(start) + " + " + describe(by) + ": " +
+                                     describe(got) + " instead of " + describe(expected));
+            }
+        }
+        EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+    }
+}
+
+TEST(GregorianArithmetic, IncrementingTheReferenceByTheDifferenceReachesTheDate) {
+    Pairs pairs(20260204);
+    for (const char* zone : zones) {
+        const Locality locality{zone, "en_US"};
+        std::vector<std::string> mismatches;
+        for (const auto& [date, reference] : pairsFor(zone, pairs)) {
+            // The difference drops a remainder under a second; between whole seconds there is none.
+            const PlainDate end{std::floor(date.secondsSince2001)};
+            const PlainDate start{std::floor(reference.secondsSince2001)};
+            const CalendarDifference difference = calendarDifferenceSinceDate(end, start, locality);
+            const PlainDate reached = increment(start, difference, locality);
+            if (reached != end && mismatches.size() < 5) {
+                mismatches.push_back(describe(zone, end, start) + ": " + describe(difference) +
+                                     " leads to " + describe(reached));
             }
         }
         EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
@@ -240,6 +322,12 @@
         EXPECT_EQ(describe(calendarDifferenceSinceDate(u.date, reference, u.locality)),
                   describe(detail::icuCalendarDifference(u.date, reference, u.locality)))
             << u.what;
+        // The public increment must agree with ICU here too, whichever path it takes.
+        for (int sign : {1, -1}) {
+            EXPECT_EQ(describe(increment(u.date, {sign, sign, 20 * sign, 0, 0, 0}, u.locality)),
+                      describe(detail::icuIncrement(u.date, sign, sign, 20 * sign, u.locality)))
+                << u.what << " " << sign;
+        }
     }
 }
 
